The telemetry privacy test claims that nothing is posted with telemetry off, yet in that case the launcher configuration carries no survey address. A launcher that ignored the setting for the survey would still pass. The test also stops looking for posts before the launcher ends, and it never covers a player who turns telemetry off after an identifier has already been stored.

Please make the off case prove that the setting itself withholds the survey, that no post follows at exit, and that an existing identifier file stays unchanged. A failure should show which paths were posted to.

The data table has a `sent` column, and the test body uses it for two different things. It is the expected outcome, and it also decides whether the configuration gets a survey address, through `sent ? services.url(u"/survey"_qs).toEncoded() : QByteArray()`. An input that is derived from the expectation can never contradict it, and that is the root of the weakness here.

The "off" row shows the effect. Its values are `telemetry=false`, `funnelConfigured` true and `sent` false, so the funnel address is filled in while the survey address is an empty string. The row therefore proves that the setting holds back the funnel, but a survey could not be posted whatever the launcher did with the setting. With a separate `surveyConfigured` column the same row writes both addresses, and `totalRequestCount()` has to stay at 0 although both services are reachable. The "on" row still gets both addresses, and the "no funnel address" row still gets neither.

I prefer a column to the shorter fix of deriving the survey address from `funnelConfigured`. That would also fill the address in the "off" row, but it would tie two independent settings together again under a name that mentions only the funnel. A column states the input of each row openly. I do not add a row with just one of the two addresses, because these lines do not settle whether an identifier is written in that case, and I do not want to guess an expectation.

The identifier has a similar gap. The test creates `sharedFolder` but never puts the shared file into it, so the final check covers only whether the file appears. A player who turns telemetry off later probably has that file already. I add a row that writes some bytes there before the start and compares them after the stop. `readBytes` returns an empty array for a file it cannot read, so a deleted file fails this comparison just as a rewritten one does. The content is deliberately arbitrary, since the check concerns the bytes and not the format the launcher uses. Rows without earlier content keep the existing comparison of `QFile::exists` with `sent`.

The timing also matters. At present the wait for unwanted requests lasts 2000 ms and is over before SIGTERM is sent. If the launcher posted something while shutting down, no later check would look at the request count. I keep the 2000 ms wait and add a second one of 500 ms after the process has ended. The second wait has to run the event loop rather than just read the counter, because the server lives in the test process and may still have an unread connection pending. The rows that expect no post become about half a second slower, which I consider acceptable.

Once two addresses are configured in the "off" row, a bare `QVERIFY` on a boolean says too little when it fails. If the survey leaked, the present form would report only that the condition is false. A small lambda, `postsWithin`, waits for the first request and returns the recorded paths as one string, which I compare with an empty string. A leaked survey then shows `/survey` as the actual value. The paths are collected after the wait has returned, so the text describes what really arrived. Both waits use the lambda, so they apply the same rule.

No production code has to change for this. The expectation that the survey respects the setting rests on what the test already claims for telemetry as a whole, and the launcher's handling of the survey address probably follows it. The one thing to watch on the first run is the existing check that "Telemetry is off" is logged exactly once. It now also applies with a survey address present, and I expect a single message per start.

The finished test should pin down three things for telemetry off: no request while the launcher runs or ends, no identifier file where there was none, and an unchanged file where there was one. The positive case keeps its waits for one funnel request and one survey request, so the silence in the other rows is still measured against a setup that is known to post.

@@ -24,18 +24,37 @@
     void telemetrySettingDecidesWhatIsSent_data() {
         QTest::addColumn<QString>("option");
         QTest::addColumn<bool>("funnelConfigured");
+        QTest::addColumn<bool>("surveyConfigured");
+        QTest::addColumn<QByteArray>("earlierIdentifier");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("on") << u"telemetry=true"_qs << true << true;
-        QTest::newRow("off") << u"telemetry=false"_qs << true << false;
-        QTest::newRow("no funnel address") << u"telemetry=true"_qs << false << false;
+        // Stands for the file of an earlier start with telemetry on; only its bytes matter.
+        const QByteArray earlier("{\"earlier\": \"identifier\"}\n");
+        QTest::newRow("on") << u"telemetry=true"_qs << true << true << QByteArray() << true;
+        QTest::newRow("off") << u"telemetry=false"_qs << true << true << QByteArray() << false;
+        QTest::newRow("off, identifier from before")
+            << u"telemetry=false"_qs << true << true << earlier << false;
+        QTest::newRow("no funnel address") << u"telemetry=true"_qs << false << false << QByteArray() << false;
     }
 
     void telemetrySettingDecidesWhatIsSent() {
         QFETCH(QString, option);
         QFETCH(bool, funnelConfigured);
+        QFETCH(bool, surveyConfigured);
+        QFETCH(QByteArray, earlierIdentifier);
         QFETCH(bool, sent);
         testsupport::TScriptedHttpServer services;
         QVERIFY(services.start());
+        // The paths posted to once a first request arrives; empty when none does in that time.
+        const auto postsWithin = [&](int timeoutMs) {
+            QStringList paths;
+            if (QTest::qWaitFor([&] { return services.totalRequestCount() > 0; }, timeoutMs)) {
+                const auto requests = services.requests();
+                for (const auto& request : requests) {
+                    paths.append(request.path);
+                }
+            }
+            return paths.join(u", "_qs);
+        };
         services.setAnswer(u"/funnel"_qs, testsupport::TScriptedAnswer::ok("{}"));
         services.setAnswer(u"/survey"_qs, testsupport::TScriptedAnswer::ok(R"({"errorCode": 0})"));
         testsupport::TLauncherSandbox sandbox;
@@ -43,8 +62,13 @@
         // The maker's shared folder exists, so a device identifier would be written into it.
         const QString sharedFolder = sandbox.environment().value(u"XDG_DATA_HOME"_qs) + u"/Vantor Online"_qs;
         QVERIFY(QDir().mkpath(sharedFolder));
+        const QString sharedFile = sharedFolder + u"/vantorShared.json"_qs;
+        if (!earlierIdentifier.isEmpty()) {
+            QVERIFY(testsupport::writeBytes(sharedFile, earlierIdentifier));
+        }
+        // Both addresses are there with telemetry off too, so only the setting holds the posts back.
         const QByteArray funnel = funnelConfigured ? services.url(u"/funnel"_qs).toEncoded() : QByteArray();
-        const QByteArray survey = sent ? services.url(u"/survey"_qs).toEncoded() : QByteArray();
+        const QByteArray survey = surveyConfigured ? services.url(u"/survey"_qs).toEncoded() : QByteArray();
         QVERIFY(testsupport::writeBytes(sandbox.launcherDirectory() + u"/config/launcher.json"_qs,
                                         "{\"packages\": [], \"funnel\": \"" + funnel +
                                             "\", \"hardwaresurvey\": \"" + survey + "\"}"));
@@ -59,10 +83,18 @@
             QVERIFY(QTest::qWaitFor([&] { return services.requestCount(u"/survey"_qs) == 1; }, 30000));
         } else {
             // A post made after the milestone would arrive within moments on the loopback.
-            QVERIFY(!QTest::qWaitFor([&] { return services.totalRequestCount() > 0; }, 2000));
+            QCOMPARE(postsWithin(2000), QString());
         }
         QVERIFY(testsupport::TLauncherSandbox::stop(*launcher, SIGTERM));
-        QCOMPARE(QFile::exists(sharedFolder + u"/vantorShared.json"_qs), sent);
+        if (!sent) {
+            // A post made while the launcher ends counts as well.
+            QCOMPARE(postsWithin(500), QString());
+        }
+        if (earlierIdentifier.isEmpty()) {
+            QCOMPARE(QFile::exists(sharedFile), sent);
+        } else {
+            QCOMPARE(testsupport::readBytes(sharedFile), earlierIdentifier);
+        }
         QCOMPARE(sandbox.countLogLines(QRegularExpression(u"Telemetry is off"_qs)),
                  option == u"telemetry=false" ? 1 : 0);
         QCOMPARE(sandbox.countLogLines(QRegularExpression(u"Protocol \"\" is unknown"_qs)), 0);
